The rules for handling the scheduler's routine list are repeated by hand across its members, and one copy is unsafe. If a scheduler is destroyed while routines wait, and a local in one of their frames stops or starts a routine from its destructor, the list changes while it is being walked.

Teardown should cope with such calls, destroying each waiting frame once, along with any routine started meanwhile. During it, routines being torn down no longer count as running. Stopping or querying by handle should not need to walk the whole list. Matching, resuming and collecting rules should be stated once, with frame order and other results unchanged.

The scheduler keeps its routines in `entries_`, and most of its members make a pass over that list. The rules for those passes are written out again in each place: what counts as a match, when an entry may be resumed, when collecting is allowed, and how a frame is destroyed. The copies mostly agree, but the destructor does not agree with `Collect`, and that difference is an actual defect.

`Collect` moves dead entries into a separate vector, erases them from `entries_`, and raises `depth_` while it destroys the frames. Its comments give the reason: the locals of a frame can stop or start routines from their own destructors. `~Scheduler` has the same kind of frames to destroy, but it walks `entries_` in place with `depth_` untouched and calls `handle.destroy()` on each entry.

Take three waiting routines A, B and C, where B holds a local whose destructor stops C. Today the destructor destroys A and then B, and B's local calls `Stop`. That marks C, finds `depth_` at 0 and enters `Collect`, which destroys C and erases it from the vector the destructor is still iterating. The loop then steps to the slot that held C, past the shortened end of the list, which is undefined behaviour. If B's local stops B itself, B's handle is still set, so the same frame is destroyed a second time.

A local that starts a routine is no better off, because `Start` appends to `entries_` and may reallocate it under the loop. The engine calls `StopAll` for its components, so most frames are probably gone before the scheduler's destructor runs. I still don't want the destructor to depend on that, since the class already handles the same situation in `Collect`.

I put frame destruction into one file-local function, `DestroyFrames`, which takes entries that have already left the list and raises the depth while it works. `Collect` passes it the dead entries, and the destructor passes it the whole list through `std::exchange`. In the A, B, C example, `entries_` is then empty when B's local calls `Stop`. The lookup finds nothing, `Collect` returns because the depth is 1, and C is destroyed once, in its normal turn.

The destructor repeats this until `entries_` is empty, because a routine started from a dying local lands in the emptied list before running to its first wait. The next round destroys it. A routine whose teardown always starts another one like itself would keep the loop going forever. I accept that: the only alternative is to refuse such starts, which would need a shutdown state on the class for a case that is a mistake in the routine itself.

Marking everything stopped and calling `Collect` from the destructor looks simpler, but I decide against it. `Collect` refuses to work while the depth is above 0, so a loop waiting for the list to empty could spin without progress if the scheduler were destroyed from inside a routine. Destroying a running coroutine is invalid in any case, but I would rather not add a hang to it. Swapping the list out makes progress whatever the depth is.

One visible difference follows. Today a local that asks `IsRunning` during teardown can still find the routines left in the list, including its own. With the list detached first it gets false for them. That matches what `Collect` already does for entries it has taken out, so I consider it the right answer.

The test for `depth_ == 0` before collecting stands at each of the call sites: `Resume`, the three stopping functions and `RunDue`. A new call site that forgot it could destroy an entry that `RunDue` still holds in its list of due routines. Making `Collect` return at once when `depth_` is above 0 puts the rule where it matters. Nothing is lost by returning early, because `pendingCollect_` stays set and the outermost `Resume` or `RunDue` calls `Collect` again once the depth is back at 0.

For handles, `Stop` and `IsRunning` scan the list, and `Stop` carries on even after it has found its entry. Ids come from a counter that only grows, `Start` appends at the end, and `Collect` uses a stable partition, so the list is always in id order. A `std::lower_bound` is therefore enough. With ids 3, 7 and 9, stopping 7 compares every entry today and reaches it by halving the range afterwards. Asking for 5 lands on 7, fails the equality check and gives null, and an empty handle with id 0 lands on 3 and also gives null. A map from id to entry would be faster still in theory, but it would be a second structure to keep in step with the list.

That makes list order something correctness depends on, so I state it at the `push_back` in `Start` and extend the comment on the stable partition. For names, `IsRunning` and `StartSequence` both want the first live match, and the count for a name uses the same condition. `StopByName` can share it too, even though it then skips entries that are already stopped. Such an entry has either left `pendingCollect_` set or is still running, in which case `Resume` marks it again when it suspends.

In `RunDue`, the check for whether an entry may run is made twice in slightly different forms: once when gathering and once just before resuming. I use one predicate, `CanResume`, for both. The second check now also looks at `running`, which changes nothing in practice, because an entry that is running when the list is gathered never gets into it. The second check still has to be made, since an earlier routine of the same frame may have stopped this one.

The due time becomes a function returning an optional double. For a wait of 0.02 begun at 1.0, a frame at 1.1 gives 1.02, and a wait of 0.5 begun at the same time gives nothing, exactly as now. I keep the comparison as "elapsed plus tolerance is at least the length" rather than inverting it to a less-than. With a NaN length the present comparison is false and the routine never becomes due, whereas the inverted form would put a NaN into the sort.

A test should pin down the teardown cases: a scheduler destroyed while one routine's local stops a later routine, its own routine, or starts a new one, with each frame's locals counted as destroyed exactly once. Another should start several routines, stop one in the middle by handle, and check that the handles on both sides still report running while the stopped one and an empty handle do not. Resume order within a frame and start order by name also deserve a check, since the ordering has to come out the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -20,6 +21,59 @@
 // Summed frame deltas are not exact (6 frames of 1/60 s fall a hair short of 0.1f); a wait counts
 // as over once it is within a microsecond of its length.
 constexpr double kWaitTolerance = 1e-6;
+
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// The entry with that id, stopped or not; null when there is none. The list is in id order, so it
+// is searched by halves. Ids start at 1, so an empty handle finds nothing, and neither does that of
+// a routine already collected.
+RoutineEntry* FindById(const EntryList& entries, std::uint64_t id) {
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const std::unique_ptr<RoutineEntry>& e, std::uint64_t wanted) { return e->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Whether the entry is a routine of that name on that component and has not been stopped.
+bool IsLiveMatch(const RoutineEntry& e, const Component* owner, const std::string& name) {
+    return !e.stopped && e.owner == owner && e.name == name;
+}
+
+// The earliest started live routine of that name on that component; null when there is none.
+const RoutineEntry* FirstLiveMatch(const EntryList& entries, const Component* owner,
+                                   const std::string& name) {
+    for (const auto& e : entries) {
+        if (IsLiveMatch(*e, owner, name)) return e.get();
+    }
+    return nullptr;
+}
+
+// Whether the entry may be resumed on that frame at all, its wait aside. A wait that began on the
+// frame itself has to sit out until the next one.
+bool CanResume(const RoutineEntry& e, std::uint64_t frame) {
+    return !e.stopped && !e.running && e.waitFrame < frame;
+}
+
+// The game time at which the entry's wait was over; empty while it still lasts. RunDue sorts by
+// this and not by the frame's time: if a frame moves from 1.0 to 1.1, a wait of 0.02 begun at 1.0
+// (due 1.02) runs before one of 0.05 (due 1.05), even if its routine started later.
+std::optional<double> DueTime(const RoutineEntry& e, double now) {
+    if (e.nextFrame) return e.waitStart;
+    if (now - e.waitStart + kWaitTolerance >= e.waitSeconds) return e.waitStart + e.waitSeconds;
+    return std::nullopt;
+}
+
+// Destroys the frames of entries that have already left the scheduler's list. A frame's locals may
+// stop or start routines from their destructors; with the depth raised, such a call only marks
+// entries and collects nothing.
+void DestroyFrames(EntryList gone, int& depth) {
+    ++depth;
+    for (auto& e : gone) {
+        if (e->handle) e->handle.destroy();
+        e->handle = {};
+    }
+    --depth;
+}
 }  // namespace
 
 void Wait::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
@@ -45,11 +99,10 @@
 }
 
 // A coroutine handle does not free its frame, so the frames of routines still waiting are
-// destroyed by hand.
+// destroyed by hand. The list is emptied first, as in Collect. A routine started by a dying local
+// lands in the emptied list and is destroyed in the next round.
 Scheduler::~Scheduler() {
-    for (auto& e : entries_) {
-        if (e->handle) e->handle.destroy();
-    }
+    while (!entries_.empty()) DestroyFrames(std::exchange(entries_, {}), depth_);
 }
 
 RoutineHandle Scheduler::Start(Component* owner, const std::string& name, Routine routine) {
@@ -65,6 +118,8 @@
     // looks the entry up here.
     entry->handle.promise().entry = entry.get();
     RoutineEntry* raw = entry.get();
+    // Ids only grow and new entries go to the end, so the list is always in id order, which is also
+    // start order. FindById depends on it.
     entries_.push_back(std::move(entry));
     // The handle is copied out first, since a routine that ends without waiting may be collected
     // inside Resume, leaving raw dangling.
@@ -90,80 +145,64 @@
     entry->running = false;
     if (entry->handle.done() || entry->stopped) MarkStopped(*entry);  // stopped while it ran: collect now
     // The entry may be destroyed here, so nothing may use it afterwards.
-    if (depth_ == 0) Collect();
-}
-
+    Collect();
+}
+
+// Does nothing while a routine runs; whoever brings depth_ back to 0 calls it again.
 void Scheduler::Collect() {
+    if (depth_ > 0) return;
     // Dead entries leave the list before their frames are destroyed: a frame's locals may stop or
     // start routines from their destructors, which must not see half-removed entries.
     while (pendingCollect_) {
         pendingCollect_ = false;
         auto dead = [](const std::unique_ptr<RoutineEntry>& e) { return e->stopped && !e->running; };
-        // The stable order keeps the surviving entries in start order, which StartSequence relies
-        // on.
+        // The stable order keeps the surviving entries in start order, which StartSequence and the
+        // lookup by id rely on.
         auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
                                                [&](const std::unique_ptr<RoutineEntry>& e) { return !dead(e); });
         if (firstDead == entries_.end()) return;
-        std::vector<std::unique_ptr<RoutineEntry>> gone(std::make_move_iterator(firstDead),
-                                                        std::make_move_iterator(entries_.end()));
+        EntryList gone(std::make_move_iterator(firstDead), std::make_move_iterator(entries_.end()));
         entries_.erase(firstDead, entries_.end());
-        // With the depth raised, a Stop called from a local's destructor only marks its entry and
-        // does not enter Collect again; the outer loop then makes another round for it.
-        ++depth_;
-        for (auto& e : gone) {
-            if (e->handle) e->handle.destroy();
-            e->handle = {};
-        }
-        --depth_;
-    }
-}
-
-// Ids start at 1, so an empty handle matches nothing, and neither does that of a routine already
-// collected.
+        // An entry that a local's destructor stops meanwhile gets another round of this loop.
+        DestroyFrames(std::move(gone), depth_);
+    }
+}
+
 void Scheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        if (e->id == handle.id) MarkStopped(*e);
-    }
-    if (depth_ == 0) Collect();
+    if (RoutineEntry* e = FindById(entries_, handle.id)) MarkStopped(*e);
+    Collect();
 }
 
 void Scheduler::StopByName(const Component* owner, const std::string& name) {
     for (auto& e : entries_) {
-        if (e->owner == owner && e->name == name) MarkStopped(*e);
-    }
-    if (depth_ == 0) Collect();
+        if (IsLiveMatch(*e, owner, name)) MarkStopped(*e);
+    }
+    Collect();
 }
 
 void Scheduler::StopAll(const Component* owner) {
     for (auto& e : entries_) {
         if (e->owner == owner) MarkStopped(*e);
     }
-    if (depth_ == 0) Collect();
+    Collect();
 }
 
 // A routine that was stopped but is still executing up to its next suspension already counts as
 // not running.
 bool Scheduler::IsRunning(const Component* owner, const std::string& name) const {
-    for (const auto& e : entries_) {
-        if (e->owner == owner && e->name == name && Live(*e)) return true;
-    }
-    return false;
+    return FirstLiveMatch(entries_, owner, name) != nullptr;
 }
 
 // Gives the earliest start when several routines share the name. Sequence numbers begin at 1, so 0
 // can stand for none.
 std::uint64_t Scheduler::StartSequence(const Component* owner, const std::string& name) const {
-    for (const auto& e : entries_) {
-        if (e->owner == owner && e->name == name && Live(*e)) return e->startSeq;
-    }
-    return 0;
+    const RoutineEntry* e = FirstLiveMatch(entries_, owner, name);
+    return e ? e->startSeq : 0;
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
-    for (const auto& e : entries_) {
-        if (e->id == handle.id && Live(*e)) return true;
-    }
-    return false;
+    const RoutineEntry* e = FindById(entries_, handle.id);
+    return e && Live(*e);
 }
 
 std::size_t Scheduler::RunningCount() const {
@@ -174,7 +213,7 @@
 
 std::size_t Scheduler::RunningCount(const Component* owner, const std::string& name) const {
     std::size_t n = 0;
-    for (const auto& e : entries_) n += e->owner == owner && e->name == name && Live(*e) ? 1 : 0;
+    for (const auto& e : entries_) n += IsLiveMatch(*e, owner, name) ? 1 : 0;
     return n;
 }
 
@@ -186,15 +225,8 @@
     due.swap(dueBuffer_);
     due.clear();
     for (const auto& e : entries_) {
-        if (!Live(*e) || e->running || e->waitFrame >= frame) continue;
-        if (e->nextFrame) {
-            due.push_back({e->waitStart, e->startSeq, e.get()});
-        } else if (now - e->waitStart + kWaitTolerance >= e->waitSeconds) {
-            // Sorted by when the wait ended, not by the frame's time: if a frame moves from 1.0 to
-            // 1.1, a wait of 0.02 begun at 1.0 (due 1.02) runs before one of 0.05 (due 1.05), even
-            // if its routine started later.
-            due.push_back({e->waitStart + e->waitSeconds, e->startSeq, e.get()});
-        }
+        if (!CanResume(*e, frame)) continue;
+        if (std::optional<double> at = DueTime(*e, now)) due.push_back({*at, e->startSeq, e.get()});
     }
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
         return a.at != b.at ? a.at < b.at : a.seq < b.seq;
@@ -203,14 +235,14 @@
     for (const Due& d : due) {
         // An earlier routine of this frame may have stopped this one (entries stay valid: nothing
         // is collected while depth_ > 0).
-        if (d.entry->stopped || d.entry->waitFrame >= frame) continue;
+        if (!CanResume(*d.entry, frame)) continue;
         Resume(d.entry);
     }
     --depth_;
     // The list may still name entries that are destroyed next; it is cleared before it is read
     // again.
     due.swap(dueBuffer_);
-    if (depth_ == 0) Collect();
+    Collect();
 }
 
 }  // namespace platform
